The serial ports window can act on a number the operator did not mean. Typing "1o" for a port number gives the port number 1, and "2.5" gives it 2, without a word. Also, when a device holds several numbers, Remove pressed right after Assign can take away an older number, and a second press of Remove can take away another of the device's numbers. Text that is no whole number should be refused with a message and store nothing. After Assign, the number just given should be selected; after Remove, no other removable number should be left selected.

The window exists to give numbers to ports and to take them away, so the one thing it must get right is which number it acts on. In cmdAssign_Click the answer goes through CInt(Val(typed)), and both functions are lenient by design. Val reads the leading numeric part of the text and ignores the rest, and CInt rounds what Val returns. That suits old data files, but here the result goes straight to give_port_number and is stored.

With the answer "1o", a slip for 10, Val gives 1 and the port is given number 1. With "2.5", CInt rounds the half to even and the port is given number 2. In neither case does the operator learn that the text was not understood. If number 1 already belongs to another device, that entry is probably replaced too, so the slip can cost a second port its number.

The conversion header already offers StrictInt16, meant for places where a bad text must leave things as they are. It requires the whole text to be a number, apart from blanks around it, so "1o" yields no value. On its own it is not enough, because it still accepts a number that rounds into the 16-bit range, and "2.5" would come back as 2. I therefore put a small whole_number helper on top of it, which compares the rounded value with what Val reads and returns no value when they differ.

I prefer this to a hand-written check that every character is a digit. Such a check would be a second number parser in the program, and it would turn away texts that do stand for a whole number, such as "+7" or "7.0". With the helper, those keep the meaning they have today. Since Val and StrictInt16 do the reading, the helper only has to decide whether the result is whole.

The range from 1 to 99 stays with give_port_number, as the comment in cmdAssign_Click says. Answers such as "0" or "100" are whole numbers, so they still reach give_port_number and get its refusal. Two kinds of answer do change their message. "abc" is read as 0 today and is presumably refused as a number out of range, and "70000" is clamped to 32767 first. Both now stop at the new check, so its wording must suit them as well: it asks for a whole number from 1 to 99 and quotes what was typed.

The second problem is the selection after the table is rebuilt. Refill looks for the first row whose path equals keep, selects it and stops. That is sound while a device has one row, but the port map allows a second number for one device, and such a number gets a row of its own. The path then no longer says which number is meant, while Remove works on exactly one number.

Take /dev/ttyUSB0 with number 5, to which the operator now gives number 9. The device's own row shows the lowest number that opens it, so it still says 5, and number 9 appears in a row further down. Today the path leads back to the row with 5, and pressing Remove to undo the assignment takes 5 away and leaves 9. After the change, cmdAssign_Click selects the row whose number is 9, so Remove takes away 9. If the operator gives number 3 instead, the device's row shows 3 and both behaviours select the same row.

Remove has the mirror case. With numbers 5 and 9 on that device and its row selected, removing 5 makes the same row show 9. The row is selected again and is still mapped, so a second press, perhaps just an accidental double-click on the button, takes 9 away as well. After the change, cmdRemove_Click clears the selection when the row that Refill selected is mapped, and the operator has to pick the next number deliberately. When the row that comes back has no port map entry, it stays selected as today, because there is nothing on it that Remove could take.

I considered having Refill remember the number together with the path, but that does not solve either case. After Assign the number wanted is the new one, which the old selection does not hold, and after Remove the old number is gone. Passing the wanted number to Refill would change its declaration in the header for the sake of two callers. Each handler already knows what it has just done, so each one settles the selection itself after Refill returns.

I keep the path lookup in Refill as the starting point. In cmdAssign_Click it also serves as the fallback: if no row shows the number just stored, the loop finds nothing and the row chosen by path stays selected. The buttons need no extra call, because both selectRow and clearSelection make the table report a changed selection, and the dialog already updates the buttons from that signal. In cmdRemove_Click the row pointer taken before Refill must not be used afterwards, since Refill rebuilds rows_, so I ask Selected() again.

The comment at the top of the file says that Assign and Remove both end with Refill, which stops being true, so it has to describe the new last step. The loop in Refill also deserves a remark that the path may fit several rows, or a later reader may take its choice as final.

Tests can answer through ScriptedDialogs. For "1o", "2.5" and "abc" they should expect one message and an unchanged port map, while " 7 " should still assign number 7. For the selection, a test should give a device that holds 5 the number 9 and check that Remove then leaves 5 in the map. Another should remove 5 from a device that holds 5 and 9, call cmdRemove_Click again, and find 9 still there with cmdRemove disabled.

@@ -2,9 +2,12 @@
  * Shows the detected serial ports first, then the port-map numbers the system does not list, one
  * table row each. A parallel rows_ vector keeps each row's number, mapping state, path to open and
  * proposed number. Refill rebuilds the table and rows_ from platform detection, selects the same
- * path again and updates the buttons. Assign asks for a number, prefilled with the proposal, and
- * has give_port_number store it or refuse it. Remove unregisters a mapped number. Both end with
- * Refill, so the table shows the map's new state.
+ * path again and updates the buttons. Assign asks for a number, prefilled with the proposal,
+ * refuses text that is no whole number, and has give_port_number store the number or refuse it.
+ * Remove unregisters a mapped number. Both call Refill, so the table shows the map's new state,
+ * and then settle the selection, because a device can hold several numbers and its path alone may
+ * lead to the row of another one: Assign selects the number just given, and Remove leaves no row
+ * selected whose number a second press would take away.
  */
 #include "app/main_window/serial_ports_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/core/conversion.h"
 #include "app/core/log_line.h"
@@ -29,6 +33,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The whole number that the typed text stands for, blanks around it allowed. There is no value when
+// the text holds anything else, when the number has a fraction or when it does not fit 16 bits.
+std::optional<int> whole_number(const std::string& typed) {
+    const std::optional<int16_t> rounded = StrictInt16(typed);
+    // StrictInt16 rounds, so 2.5 arrives here as 2; the unrounded reading tells them apart.
+    if (!rounded || Val(typed) != *rounded) return std::nullopt;
+    return *rounded;
+}
 
 // Scans every port-map entry on each call.
 bool is_mapped(int number) {
@@ -112,6 +125,9 @@
              T("not listed by the system; ", "non elencata dal sistema; ") + m.state, "", ""});
     }
     tblPorts->resizeColumnsToContents();
+    // The first row with the path is taken. A device with several numbers can have several such
+    // rows, so cmdAssign_Click and cmdRemove_Click, which know the number meant, check the
+    // selection after this.
     for (size_t r = 0; r < rows_.size() && !keep.empty(); ++r)
         if (rows_[r].path == keep) {
             tblPorts->selectRow(static_cast<int>(r));
@@ -146,7 +162,18 @@
                                           kAppTitle, chosen.proposed ? std::to_string(chosen.proposed) : "");
     // An empty answer ends the assignment without a message.
     if (typed.empty()) return;
-    const int number = CInt(Val(typed));
+    // The lenient reading would take 1 from "1o" and store a number that nobody meant, so the text
+    // must be a whole number from end to end.
+    const std::optional<int> whole = whole_number(typed);
+    if (!whole) {
+        d.message_box(chosen.path + ": " +
+                          T("a whole number from 1 to 99 is needed, not ",
+                            "serve un numero intero da 1 a 99, non ") +
+                          "\"" + typed + "\"",
+                      kAppTitle);
+        return;
+    }
+    const int number = *whole;
     std::string stored;
     // No range check is made here. A non-empty answer from give_port_number is the refusal shown
     // to the operator, and stored is logged as the number's mapping.
@@ -157,6 +184,14 @@
     }
     LogLine(T("Serial port ", "Porta seriale ") + std::to_string(number) + " = " + stored, 4);
     Refill();
+    // Refill selects by path, which can be the row of an older number of the same device. The row
+    // of the number just given is the one meant, so that Remove would undo this assignment. When no
+    // row shows the number, Refill's choice stays.
+    for (size_t r = 0; r < rows_.size(); ++r)
+        if (rows_[r].number == number) {
+            tblPorts->selectRow(static_cast<int>(r));
+            break;
+        }
 }
 
 void SerialPortsDialog::cmdRemove_Click() {
@@ -167,6 +202,11 @@
     platform::unregister_port(number);
     LogLine(T("Serial port ", "Porta seriale ") + std::to_string(number) + " = " + platform::port_device_path(number), 4);
     Refill();
+    // A mapped row selected now shows another number of the same device. It is deselected, so that
+    // a second press does not take that number away too. row is not used here, because Refill has
+    // rebuilt rows_.
+    const Row* left = Selected();
+    if (left && left->mapped) tblPorts->clearSelection();
 }
 
 }  // namespace modMain
